The strict and lenient readers of key numbers disagree. A branch or number typed as plain digits but padded with zeros to nineteen characters or more is refused, although its value is in range and the refusal asks for just such a number. The lenient reader takes the same text. The refusal of a number also garbles typed text that contains "%1" or "%2". Padded numbers should be accepted by their value, and both refusals should quote what was typed. The key's widths and limits, now repeated as literals across this file, should agree by construction. Other results and message wording must stay.

ParteNumerica and Numero each carry their own digit loop, and the two loops guard against overflow in different ways. ParteNumerica refuses any trimmed text longer than 18 characters before it looks at a digit. Numero lets the value grow and holds it at NumeroMaximo * 10. Both approaches are safe against wrapping, but they answer differently for a long text whose value is small.

The length test is the cause of the wrong refusal. Its comment says that leading zeros count towards the length, so the test measures how the number is written and not how large it is. The contract in the header is a whole number from 1 to `maximo` written only with digits, and a long run of zeros in front does not break that contract. The user is then told to enter a number in a range that the typed number already belongs to.

Take sixteen zeros followed by 125, which makes nineteen characters. Under the present lines ParteNumerica returns nothing for it, while Numero returns 125. With both functions reading through one routine, ParteNumerica returns 125 as well. A text of nineteen nines is still refused, because its value passes `maximo`, and Numero still gives 999999990 for it.

Raising the limit of 18 would only move the problem to a longer text, and stripping the zeros first would keep two loops that have to be held in step. I prefer one routine, LeeDigitos, which reads a run of digits up to a ceiling. It reports the value, whether the digits go beyond the ceiling, and where the run ends. The strict reader needs all three of these, and the lenient one needs just the value.

The overflow check has to work without any assumption about length. Before adding a digit, the routine compares the value with a tenth of the ceiling, and then compares the digit with the room that is left. The multiplication is therefore never done on a value that could carry it past the ceiling. Once the ceiling is passed, the value is pinned there and the loop continues only to find the end of the run. That end still matters, because the strict reader must know whether anything follows the digits.

For Numero this gives the results it gives today. Its value is already set to NumeroMaximo * 10 whenever it grows above that figure, and further digits leave it there. The loop that skips spaces and tabs stays where it is, and "12-3" still reads as 12 and "-5" as 0. The booklet-advance code calls Numero, so I do not want its answers to move at all.

For ParteNumerica the refusals of signs, dashes, points and letters remain, because any such character ends the run before the end of the text. Digits of other scripts also end it, since the comparison is still with the plain digits 0 to 9. An empty text needs no test of its own: its run is empty, its value is 0, and a value below 1 is refused. A text made only of zeros is refused for the same reason, whatever its length.

The refusal of a number has a separate defect in how it is built. RechazoNumero puts the typed text in with one call to arg and the maximum with a second call, and the second call scans the string that already holds the typed text. If someone types "12%1", the second call finds the "%1" inside the quotation and replaces that one first. The message then quotes "1299999999" and ends its range with a bare "%2". The form of arg that takes both texts together replaces the markers in a single pass, so the message quotes "12%1" and gives the range as 1 to 99999999.

RechazoSucursal does not have this defect today, because it makes a single call and has 9999 written into its text. I want that limit to come from the same place as the one the reader uses, so its message gains a second marker. It must therefore use the single-pass form too, or it would pick up the very defect I am removing from the other message. For ordinary input both sentences come out word for word as they do now.

The limits themselves are repeated as literals. LeeNumero passes 9999, RechazoSucursal spells it again, Sucursal pads to 4 and Numero8 pads to 8, and nothing ties these figures together. I state the two widths as constants and derive the largest branch from its width. NumeroMaximo belongs to the header and has to stay there, so a static_assert checks that it is the largest number eight digits can hold. If one of them is changed alone, the file does not compile.

The ceiling of the lenient readers is also written several times, in Numero and in both bounds of Entero. One constant, TopeHolgado, takes its place with the same value, so the results of Entero do not change. I leave its comparisons as they are, since they must happen before the cast to qint64.

The padding moves into one small helper, but the width remains a minimum. Sucursal(7) gives "0007", and Sucursal(12345) keeps its five digits. I must not turn the width into a check or a cut, because the consumption report builds a bound from the branch plus one, and for branch 9999 that gives "10000". That report also passes its own 9999 to ParteNumerica, which agrees with the derived maximum, and it gains the acceptance of padded branches without any change there.

Tests should pin down the nineteen-character 125 for both the branch and the number, and a long text of zeros alone as refused. They should also cover 9999 against 10000, and 99999999 against 100000000, because those are the edges of the new ceiling check. For the messages, typed texts containing "%1" and "%2" should come back quoted as typed in both refusals. A few calls to Numero around 999999990 would show that the lenient ceiling has not moved.

@@ -18,6 +18,57 @@
 
 namespace ast::Clave {
 
+namespace {
+
+// The digits a key gives to its branch and to its number. The limits the readers check, the ones
+// the refusals name and the zeros the writers add all follow from these two widths.
+constexpr int AnchoSucursal = 4;
+constexpr int AnchoNumero = 8;
+
+// The largest number that `ancho` digits can write.
+constexpr qint64 MayorDeAncho(int ancho) {
+    qint64 potencia = 1;
+    for (int i = 0; i < ancho; ++i) potencia *= 10;
+    return potencia - 1;
+}
+
+constexpr qint64 SucursalMaxima = MayorDeAncho(AnchoSucursal);
+static_assert(NumeroMaximo == MayorDeAncho(AnchoNumero), "NumeroMaximo must fill the number's width");
+
+// Where the lenient readers stop growing: well past any key's reach.
+constexpr qint64 TopeHolgado = NumeroMaximo * 10;
+
+// A run of digits read from a text.
+struct CorridaDigitos {
+    qint64 valor = 0;     // the number read, held at the ceiling when it goes beyond
+    bool excede = false;  // the digits stand for more than the ceiling
+    qsizetype fin = 0;    // the position after the last digit
+};
+
+// Reads the digits from position `desde` on, however many there are. Only the plain digits 0 to 9
+// count: digits of other scripts end the run as any other character does.
+CorridaDigitos LeeDigitos(const QString& texto, qsizetype desde, qint64 tope) {
+    CorridaDigitos leida;
+    for (leida.fin = desde; leida.fin < texto.size(); ++leida.fin) {
+        const QChar c = texto[leida.fin];
+        if (c < u'0' || c > u'9') break;
+        const qint64 cifra = c.unicode() - u'0';
+        // Checked before the digit is added, so the value never wraps.
+        if (leida.excede || leida.valor > tope / 10 || cifra > tope - leida.valor * 10) {
+            leida.excede = true;
+            leida.valor = tope;
+        } else {
+            leida.valor = leida.valor * 10 + cifra;
+        }
+    }
+    return leida;
+}
+
+// The number with zeros in front up to `ancho` digits; a longer one keeps all of its digits.
+QString Rellena(qint64 valor, int ancho) { return QStringLiteral("%1").arg(valor, ancho, 10, QLatin1Char('0')); }
+
+}  // namespace
+
 std::optional<QString> Letra(const QString& letra) {
     const QString l = letra.trimmed().toUpper();
     if (l.isEmpty()) return QStringLiteral("X");
@@ -29,35 +80,29 @@
 
 std::optional<qint64> ParteNumerica(const QString& texto, qint64 maximo) {
     const QString t = texto.trimmed();
-    // Eighteen digits always fit a qint64, so the loop below cannot overflow. Leading zeros count
-    // towards that length.
-    if (t.isEmpty() || t.size() > 18) return std::nullopt;
-    qint64 n = 0;
-    for (QChar c : t) {
-        // Compared with the plain digits 0 to 9, so digits of other scripts are refused too.
-        if (c < u'0' || c > u'9') return std::nullopt;
-        n = n * 10 + (c.unicode() - u'0');
-    }
-    if (n < 1 || n > maximo) return std::nullopt;
-    return n;
+    const CorridaDigitos leida = LeeDigitos(t, 0, maximo);
+    // The digits must reach the end of the text. Leading zeros do not matter, and an empty text
+    // reads as 0, which is refused.
+    if (leida.fin < t.size() || leida.excede || leida.valor < 1) return std::nullopt;
+    return leida.valor;
 }
 
 QString RechazoSucursal(const QString& texto) {
-    return QStringLiteral("La sucursal \"%1\" no es válida: debe ser un número de 1 a 9999, escrito solo con dígitos.")
-        .arg(texto.trimmed());
+    // Both texts go in with one call: a second one would also replace a "%1" that the user typed.
+    return QStringLiteral("La sucursal \"%1\" no es válida: debe ser un número de 1 a %2, escrito solo con dígitos.")
+        .arg(texto.trimmed(), QString::number(SucursalMaxima));
 }
 
 QString RechazoNumero(const QString& texto) {
     return QStringLiteral("El número \"%1\" no es válido: debe ser un número de 1 a %2, escrito solo con dígitos.")
-        .arg(texto.trimmed())
-        .arg(NumeroMaximo);
+        .arg(texto.trimmed(), QString::number(NumeroMaximo));
 }
 
 QString RechazoLetra() { return QStringLiteral("La letra Informada no es Valida, la misma debe ser A,B,C,E,R,X,M"); }
 
 NumeroLeido LeeNumero(const QString& sucursal, const QString& numero, const QString& letra) {
     NumeroLeido leido;
-    const std::optional<qint64> s = ParteNumerica(sucursal, 9999);
+    const std::optional<qint64> s = ParteNumerica(sucursal, SucursalMaxima);
     const std::optional<qint64> n = ParteNumerica(numero, NumeroMaximo);
     const std::optional<QString> l = Letra(letra);
     if (!s) {
@@ -81,22 +126,16 @@
 qint64 Numero(const QString& texto) {
     qsizetype i = 0;
     while (i < texto.size() && (texto[i] == u' ' || texto[i] == u'\t')) ++i;
-    qint64 n = 0;
     // Stops at the first character that is no digit: "12-3" gives 12 and "-5" gives 0.
-    for (; i < texto.size() && texto[i] >= u'0' && texto[i] <= u'9'; ++i) {
-        n = n * 10 + (texto[i].unicode() - u'0');
-        // Stop growing well past any key's reach so it never wraps.
-        if (n > NumeroMaximo * 10) n = NumeroMaximo * 10;
-    }
-    return n;
+    return LeeDigitos(texto, i, TopeHolgado).valor;
 }
 
 qint64 Entero(double valor) {
     // NaN differs from itself. It and the out-of-range values must be caught before the cast,
     // whose result would be undefined for them.
     if (!(valor == valor)) return 0;  // not a number
-    if (valor > double(NumeroMaximo * 10)) return NumeroMaximo * 10;
-    if (valor < -double(NumeroMaximo * 10)) return -NumeroMaximo * 10;
+    if (valor > double(TopeHolgado)) return TopeHolgado;
+    if (valor < -double(TopeHolgado)) return -TopeHolgado;
     // The cast cuts towards zero: 7.9 gives 7 and -7.9 gives -7.
     return qint64(valor);
 }
@@ -109,9 +148,9 @@
 
 // Four is a minimum width: 7 gives "0007", but 12345 keeps its five digits and would shift the
 // rest of a key.
-QString Sucursal(qint64 sucursal) { return QStringLiteral("%1").arg(sucursal, 4, 10, QLatin1Char('0')); }
+QString Sucursal(qint64 sucursal) { return Rellena(sucursal, AnchoSucursal); }
 
-QString Numero8(qint64 numero) { return QStringLiteral("%1").arg(numero, 8, 10, QLatin1Char('0')); }
+QString Numero8(qint64 numero) { return Rellena(numero, AnchoNumero); }
 
 QString TipoLibro(const QString& tc) { return Utilidades::FormateaCodigo(tc.trimmed(), 4).toUpper(); }
 
